The tests for unnamed result columns look at one engine at a time. The SQL cases are checked for SQLite only, and clearing of made-up names is checked for PostgreSQL only. The build relies on both engines refusing the same record sources, so a difference between them would go unnoticed. Cover both engines in both respects, including what happens to the names when an expression between two "*" items cannot be placed.

The loop over `cases` calls `UnnamedColumns` with `ado::SqlTarget::Sqlite` and no other target. The checks on `ClearGeneratedNames` do the reverse: they pass `ado::SqlTarget::Postgres`. Each function therefore has its expectations pinned for one engine. The header promises more. It says that each engine makes up its own name for an expression, and that the build reads the SQL itself so that both engines refuse the same record sources. That agreement is the reason these functions exist, and it is what the tests leave open.

For the flags, the simplest remedy is to run the same table for both targets with the same expected lists. I prefer this to a second table for PostgreSQL, because two tables could drift apart, while one expected value used twice states the agreement directly. For example, `SELECT Id, Price*2 FROM T` with a column count of 3 is expected to give {false, false, false}, but today that is asked of SQLite only. With the outer loop, PostgreSQL has to give the same list. The failure message prints only the SQL, so I add a `SCOPED_TRACE` that names the target; otherwise a failure would not show which engine it belongs to.

For the clearing, what matters is the list of names that goes in and the list that comes out. Filling `ColumnInfo` objects by index for each engine would bury that under assignments, so a small helper, `NamesAfterClearing`, builds the columns, calls `ClearGeneratedNames` and returns the remaining names. The existing checks on `columns` stay as they are, since they also cover SQL that cannot be read.

The first pair of checks uses `SELECT Id, Price+1, Len(Name) AS Code FROM T`. SQLite is given the names Id, Price+1 and Code, and PostgreSQL is given Id, ?column? and Code. Both should end as Id, an empty name and Code. The middle column is an expression without an alias, so its position in the SQL is enough to clear it, whatever the engine calls it. The alias Code has to survive, although its column is an expression too.

The second pair uses `SELECT A.*, Price+1, B.* FROM A, B` with four columns. The header says that the flags are all false when other items stand between several "*" items, so the SQL gives no help here. The engines then differ in a known way: Price+1 stays on SQLite, because that text is not recognised as made up, while ?column? is still cleared on PostgreSQL by its name. I want this difference written down as an expectation, so that nobody takes it for an accident. I leave out a ?column? name reported under SQLite, because the header does not settle that case clearly.

The expectations follow from the header and from the checks already in place, so the functions themselves need no change. The one assumption I make is that the target affects at most how the SQL text is read, and probably not for the plain quotes, brackets and dates in these cases. If that assumption is wrong, the engines disagree on a record source, which is exactly what the wider loop should reveal.

@@ -5,6 +5,22 @@
 
 using catalog::build::ClearGeneratedNames;
 using catalog::build::UnnamedColumns;
+
+namespace {
+
+// The names left to result columns reported under `names` once the made-up ones are cleared.
+QStringList NamesAfterClearing(const char* sql, const QStringList& names, ado::SqlTarget target) {
+    QList<ado::ColumnInfo> columns(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        columns[i].name = names[i];
+    ClearGeneratedNames(QString::fromLatin1(sql), columns, target);
+    QStringList left;
+    for (const ado::ColumnInfo& column : columns)
+        left.append(column.name);
+    return left;
+}
+
+} // namespace
 
 TEST(UnnamedColumns, AliasesColumnsAndExpressions) {
     const struct {
@@ -30,8 +46,12 @@
         {"SELECT Id, Price*2 FROM T", 3, {false, false, false}},
         {"DELETE FROM T", 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnnamedColumns(QString::fromLatin1(c.sql), c.columns, ado::SqlTarget::Sqlite), c.unnamed) << c.sql;
+    // Both engines refuse the same record sources: the flags do not depend on the target.
+    for (const ado::SqlTarget target : {ado::SqlTarget::Sqlite, ado::SqlTarget::Postgres}) {
+        SCOPED_TRACE(target == ado::SqlTarget::Sqlite ? "Sqlite" : "Postgres");
+        for (const auto& c : cases)
+            EXPECT_EQ(UnnamedColumns(QString::fromLatin1(c.sql), c.columns, target), c.unnamed) << c.sql;
+    }
 }
 
 TEST(UnnamedColumns, EngineMadeNamesAreCleared) {
@@ -48,3 +68,18 @@
     ClearGeneratedNames(QStringLiteral("SELECT Id, 1, upper(Name) FROM T"), columns, ado::SqlTarget::Postgres);
     EXPECT_EQ(columns[2].name, QString());
 }
+
+TEST(UnnamedColumns, BothEnginesNamesAreCleared) {
+    const QString id = QStringLiteral("Id"), code = QStringLiteral("Code"), none;
+    const QString text = QStringLiteral("Price+1"), made = QStringLiteral("?column?");
+    // Placed by the SQL: cleared whatever the engine calls it; the alias stays.
+    const char* placed = "SELECT Id, Price+1, Len(Name) AS Code FROM T";
+    EXPECT_EQ(NamesAfterClearing(placed, {id, text, code}, ado::SqlTarget::Sqlite), QStringList({id, none, code}));
+    EXPECT_EQ(NamesAfterClearing(placed, {id, made, code}, ado::SqlTarget::Postgres), QStringList({id, none, code}));
+    // Cannot be placed: only PostgreSQL's own made-up name still tells the expression.
+    const char* unplaced = "SELECT A.*, Price+1, B.* FROM A, B";
+    EXPECT_EQ(NamesAfterClearing(unplaced, {id, text, id, code}, ado::SqlTarget::Sqlite),
+              QStringList({id, text, id, code}));
+    EXPECT_EQ(NamesAfterClearing(unplaced, {id, made, id, code}, ado::SqlTarget::Postgres),
+              QStringList({id, none, id, code}));
+}
